Checking whether a file is text does more work than it needs on large instrument files. Each line is searched for its end, searched again for a NUL byte and then validated on its own, and its number is formatted even when nothing is wrong with it. GB18030 lines are read one byte at a time even through long ASCII stretches, and Chinese UTF-8 text repeats an ASCII test that keeps failing. Make the check cheaper for files that are accepted. Verdicts, refusal messages, line numbers and byte positions must stay exactly as they are.

WhyNotText runs over the complete contents of a file, and a file command calls it before going on with those contents. The usual outcome is std::nullopt, so the accepting path is the hot one. The present loop is organised around the rare refusal: it prepares everything a message might need for every line, whether or not a message follows.

For each line, the loop searches for the LF, formats lineNumber with std::to_string, searches the line for '\0' and calls IsValidUtf8. Instrument lines are short, so the fixed cost of three calls and one number conversion weighs heavily against the few dozen bytes being examined. Short lines also blunt the eight-byte step inside IsValidUtf8, because every line ends in a remainder of up to seven bytes that is stepped through singly, with the word condition evaluated again before each byte.

The validators have their own waste. IsValidUtf8 tries the eight-byte ASCII test at the top of every iteration, including straight after a multi-byte character. For a line holding only "水准测量", which is 12 bytes, it loads a word at index 0 and another at index 3, and both fail because the bytes have their high bit set. In longer Chinese text that is about one useless load per character. IsValidGb18030 has the opposite fault: it has no word step at all, so an ASCII record with one Chinese point name costs one iteration per byte.

The main idea is that UTF-8 does not need to be checked line by line. Every byte after the first in a multi-byte sequence lies between 0x80 and 0xBF, so an LF can never be part of a valid sequence. A sequence cut off by a line end therefore fails on the LF in the whole buffer, just as it fails on the size check when the line is passed alone. What WhyNotText needs is the position where valid UTF-8 stops, so the decoding loop becomes a helper, Utf8End, which returns that index or the size of the text. IsValidUtf8 then just compares the result with line.size().

A simpler option is to call IsValidUtf8 on all the bytes first and fall back to the present loop when it says no. That helps pure UTF-8 files, but a GB18030 file would keep the whole per-line cost and also pay for the failed attempt. With the index, only the line that holds the offending byte is examined by itself: rfind and find around that byte give its bounds, IsValidGb18030 and IsSingleByteText judge it, and the UTF-8 scan resumes at its end. No stretch is scanned as UTF-8 twice, so the work stays linear for mixed files as well.

The ASCII step goes into a second helper, SkipAscii, which advances by words and then by at most seven single bytes before it reaches a non-ASCII byte or the end. Both validators call it only after they have met an ASCII byte, so consecutive Chinese characters no longer trigger the word test. This is safe in IsValidGb18030 even though the later bytes of its sequences may be ASCII, because the skip starts only where a new character begins, and the multi-byte branches still move past their whole sequence.

The order of refusals needs care. Today the first offending line decides, and within one line the NUL byte takes precedence over the encoding. I look up the first NUL once for the whole buffer. When a line that is not UTF-8 turns up, nul < end means the NUL is on that line or an earlier one, so the loop stops and the NUL is reported. Otherwise the NUL, if there is one, lies on a later line and the encoding verdict comes first. When there is no NUL, npos is larger than any end and the comparison is false.

Two inputs show both sides of this. For the six bytes 'a', 0x80, 0x02, LF, 'b', NUL, the present loop refuses line 1 from byte 1 for its control byte. In the new loop the UTF-8 scan stops at index 1, end is 3 and nul is 5, so the same line is judged and the same message results. For 'a', NUL, 0x80, 0x02, the scan stops at index 2, end is 4 and nul is 1, so the answer is the NUL message with line 1, byte 2, as it is now.

Line numbers are needed only in a message, so they can be counted at that point: one plus the number of LF bytes before the position. For "ok\nx\x80\x02y\n" the scan stops at index 4, rfind gives a start of 3, and one LF precedes it, which yields line 2 from byte 4, the same as the running counter. On the first line rfind returns npos, and adding 1 wraps to 0, which is the correct start.

There is a small price on refusal. The NUL search may read the whole buffer even if line 1 is already bad, and the count walks the bytes before the offending line again. Both are simple single-byte scans that happen once per call, and an accepted file needs the complete NUL search anyway, so I accept that.

The existing expectations on verdicts and messages should hold unchanged. Useful additions are the two ordering inputs above, a UTF-8 character cut off by an LF, a GB18030 line between UTF-8 lines, and a refused last line without an LF. ASCII runs of seven, eight and nine bytes before a Chinese character would pin down the boundary of the word step in both validators.

@@ -1,11 +1,23 @@
 #include "app/text_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace tarvosen {
 
 namespace {
+
+// The index of the first byte at or after `i` that has its high bit set, or
+// the size of `text`. Instrument data is mostly ASCII: eight bytes at a time.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    std::uint64_t eight = 0;
+    while (i + 8 <= text.size() &&
+           (std::memcpy(&eight, text.data() + i, 8), (eight & 0x8080808080808080u) == 0))
+        i += 8;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 bool Between(unsigned char c, unsigned char low, unsigned char high) {
     return c >= low && c <= high;
@@ -23,21 +35,19 @@
     return true;
 }
 
-}  // namespace
+// The number, from 1, of the line that holds the byte at index `at`.
+std::size_t LineNumberAt(std::string_view bytes, std::size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
-bool IsValidUtf8(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size()) {
-        // Instrument data is mostly ASCII: eight bytes at a time while no
-        // byte has its high bit set.
-        std::uint64_t eight = 0;
-        while (i + 8 <= line.size() &&
-               (std::memcpy(&eight, line.data() + i, 8), (eight & 0x8080808080808080u) == 0))
-            i += 8;
-        if (i >= line.size()) break;
-        const auto c = static_cast<unsigned char>(line[i]);
+// Where valid UTF-8 read from index `i` on stops: the index of the first byte
+// that begins no valid sequence, or the size of `text`.
+std::size_t Utf8End(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            ++i;
+            i = SkipAscii(text, i + 1);
             continue;
         }
         std::size_t length = 0;
@@ -53,16 +63,20 @@
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;  // nothing above U+10FFFF
         } else {
-            return false;
+            return i;
         }
-        if (i + length > line.size()) return false;
-        if (!Between(static_cast<unsigned char>(line[i + 1]), low, high)) return false;
+        if (i + length > text.size()) return i;
+        if (!Between(static_cast<unsigned char>(text[i + 1]), low, high)) return i;
         for (std::size_t k = 2; k < length; ++k)
-            if (!Between(static_cast<unsigned char>(line[i + k]), 0x80, 0xBF)) return false;
+            if (!Between(static_cast<unsigned char>(text[i + k]), 0x80, 0xBF)) return i;
         i += length;
     }
-    return true;
+    return i;
 }
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view line) { return Utf8End(line, 0) == line.size(); }
 
 bool IsValidGb18030(std::string_view line) {
     std::size_t i = 0;
@@ -70,7 +84,7 @@
     while (i < line.size()) {
         const unsigned char c = at(i);
         if (c < 0x80) {
-            ++i;
+            i = SkipAscii(line, i + 1);
         } else if (!Between(c, 0x81, 0xFE) || i + 1 >= line.size()) {
             return false;
         } else if (Between(at(i + 1), 0x40, 0x7E) || Between(at(i + 1), 0x80, 0xFE)) {
@@ -86,22 +100,25 @@
 }
 
 std::optional<std::string> WhyNotText(std::string_view bytes, const MessageTexts& texts) {
-    std::size_t lineNumber = 1;
-    for (std::size_t start = 0; start < bytes.size(); ++lineNumber) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
+    const std::size_t nul = bytes.find('\0');
+    // No UTF-8 sequence holds an LF, so one call passes over all lines up to
+    // the next one that is not UTF-8; only that line is looked at by itself.
+    std::size_t bad = Utf8End(bytes, 0);
+    while (bad < bytes.size()) {
+        const std::size_t start = bytes.rfind('\n', bad) + 1;  // npos + 1 is 0
+        const std::size_t end = std::min(bytes.find('\n', bad), bytes.size());
+        if (nul < end) break;  // a NUL on this line or an earlier one goes first
         const std::string_view line = bytes.substr(start, end - start);
-        const std::string number = std::to_string(lineNumber);
-        if (const auto nul = line.find('\0'); nul != std::string_view::npos)
-            return texts(msg::kNulByte, "it holds a NUL byte (line %1, byte %2)",
-                         {number, std::to_string(start + nul + 1)});
-        if (!IsValidUtf8(line) && !IsValidGb18030(line) && !IsSingleByteText(line))
+        if (!IsValidGb18030(line) && !IsSingleByteText(line))
             return texts(msg::kNeitherUtf8NorGb,
                          "its line %1 (from byte %2) holds control bytes and is neither UTF-8 "
                          "nor GB18030 text",
-                         {number, std::to_string(start + 1)});
-        start = end + 1;
+                         {std::to_string(LineNumberAt(bytes, start)), std::to_string(start + 1)});
+        bad = Utf8End(bytes, end);
     }
+    if (nul != std::string_view::npos)
+        return texts(msg::kNulByte, "it holds a NUL byte (line %1, byte %2)",
+                     {std::to_string(LineNumberAt(bytes, nul)), std::to_string(nul + 1)});
     return std::nullopt;
 }
 
